The JSON answers of "firmware list" and "firmware fetch" are assembled by hand from string fragments with escaped quotes, braces, colons and commas, so the member names are hard to read and one misplaced character gives invalid JSON. Each answer should read in the source as its member names and values, with the punctuation handled in one place. The printed JSON must stay exactly as it is.

Both commands print one JSON object, and both spell its syntax inside string literals. The list answer starts with a literal that holds the opening brace, the quoted name sensorVersion and a colon, and the versions literal carries the comma that separates the two members. The fetch answer does the same for version, folder, archive and images. The values are already safe, because they pass through JsonString or JsonList, but the structure around them depends on every escaped quote and comma being typed correctly. The compiler cannot notice a mistake there, and adding or reordering a member means moving punctuation between literals.

I want each call to state only names and values. A small JsonMember struct holds a name and a value that is already JSON text, and JsonObject turns a vector of them into the object, in the order given. The value has to be ready JSON rather than plain text, because the members are of different kinds: a string, an array, or the bare word null when --all is given. If JsonObject escaped its values itself, null would become a quoted string and the arrays would be quoted too. The names do go through JsonString, which supplies their quotes.

JsonList already contains the rule for separating items: a comma before every item except the first. JsonObject needs the same rule, so I move it into AppendJsonItem and let both use it instead of writing it twice. The emptiness check stays reliable, since every item appended is either a JsonString result, which includes its quotes, or a member that starts with one. An empty vector still gives [] from JsonList. A full JSON writer with nesting and number types would be more than two flat objects need, and cli_output.h already offers the string escaping, so I keep these functions local to the firmware service commands.

For a list with --all where the service offers v1.5.2 and v1.5.3, the present concatenation gives {"sensorVersion":null,"versions":["v1.5.2","v1.5.3"]}. With the new code the members are sensorVersion with the text null and versions with the array text, and joining them gives the same characters. For a fetch of v1.5.2 into /fw with a single image, both forms give {"version":"v1.5.2","folder":"/fw/v1.5.2","archive":"/fw/download.zip","images":["/fw/v1.5.2/APP0.bin"]}. No spaces appear in either form, and the member order is the order of the calls.

Scripts probably parse this output, so a test should compare whole lines rather than parsed values. The useful cases are a list with --all, where null must stay unquoted, a list with a sensor version, an empty version list, and a fetch whose folder path contains a quote or a backslash, which shows that the value is escaped exactly once. Callers of the two commands need no change, because the signatures and exit codes are untouched.

@@ -64,12 +64,31 @@
     return kExitFailed;
 }
 
+// Appends an item that is JSON text already, after a comma unless it is the first.
+void AppendJsonItem(std::string& items, const std::string& item) {
+    items += (items.empty() ? "" : ",") + item;
+}
+
 std::string JsonList(const std::vector<std::string>& items) {
     std::string list;
     // Example: {"a","b"} gives ["a","b"], each item escaped by JsonString; an empty vector gives
     // [].
-    for (const std::string& item : items) list += (list.empty() ? "" : ",") + JsonString(item);
+    for (const std::string& item : items) AppendJsonItem(list, JsonString(item));
     return "[" + list + "]";
+}
+
+struct JsonMember {
+    const char* name;
+    std::string value;  // JSON text already: a JsonString, a JsonList or null
+};
+
+// The members as one JSON object, in the order given.
+std::string JsonObject(const std::vector<JsonMember>& members) {
+    std::string object;
+    for (const JsonMember& member : members) {
+        AppendJsonItem(object, JsonString(member.name) + ":" + member.value);
+    }
+    return "{" + object + "}";
 }
 
 // The download's progress as a bar on standard error.
@@ -147,8 +166,8 @@
     if (status != FirmwareServiceStatus::Ok) return ServiceFailure(status);
     if (context.Json()) {
         // With --all no sensor was asked, so sensorVersion is JSON null.
-        PrintOut("{\"sensorVersion\":" + (all ? std::string("null") : JsonString(sensorVersion)) +
-                 ",\"versions\":" + JsonList(versions) + "}");
+        const std::string sensor = all ? std::string("null") : JsonString(sensorVersion);
+        PrintOut(JsonObject({{"sensorVersion", sensor}, {"versions", JsonList(versions)}}));
         return kExitSuccess;
     }
     for (const std::string& version : versions) {
@@ -179,9 +198,10 @@
             const std::string image = FirmwareImagePath(result.versionFolder, partition, false);
             if (!image.empty()) images.push_back(image);
         }
-        PrintOut("{\"version\":" + JsonString(result.version) +
-                 ",\"folder\":" + JsonString(result.versionFolder) + ",\"archive\":" +
-                 JsonString(result.archivePath) + ",\"images\":" + JsonList(images) + "}");
+        PrintOut(JsonObject({{"version", JsonString(result.version)},
+                             {"folder", JsonString(result.versionFolder)},
+                             {"archive", JsonString(result.archivePath)},
+                             {"images", JsonList(images)}}));
     } else {
         // In text form only the folder goes to standard output.
         PrintOut(result.versionFolder);
